Aborting a create or join request does not give up the lobby the request has obtained. If the lobby service has already answered, the job carries on: it makes the lobby the current one and writes its data, although the caller has withdrawn. If the answer slips in just as the wait is given up, the player stays in a lobby that nothing remembers. A create or join that notices an abort before it reports its result should leave the lobby it obtained and keep the earlier current lobby. A lobby the player already held must not be left.

Create and join both wait in AwaitCall and then act on the answer. AwaitCall returns true as soon as WaitFor reports that outcome.done holds, and it never asks whether the request is still wanted. WebApiRun has a Cancelled flag for exactly that question, but in these lines only WaitFor can react to it. Once the answer is in, an abort therefore has no further effect on what the job does.

In the create job, the lines after the wait store the new lobby in g_currentLobby, put its id into sessionId and write every session key, the owner id and the ping location. A request aborted during that stretch still ends with its lobby as the current one. The caller sees the state -2, because the request reports an abort from the moment it is asked for. The program nevertheless believes it is in a room.

That belief matters, because the session managers answer HoldsLobby from GameSession_CurrentLobby, and the session search derives its inRoom value from the same function. After an aborted create, both would treat the player as sitting in a room that no request owns any more. The lobby also stays open on the service with its creator inside, so other players can probably find it.

There is a second, quieter case in AwaitCall. When WaitFor returns false, the call is cancelled and the function returns false. The completion runs on another thread, so it can store its answer between the last look at outcome.done and CancelCall. The outcome then names a lobby that the player has really entered, yet g_currentLobby is never told about it. Nothing in the program could leave that lobby later, because its id is dropped with the outcome.

I want one rule for both cases: a lobby obtained by a request that is no longer wanted is left. The smallest piece is a helper, ReturnLobby, which calls LeaveLobby if LobbyId_IsLobby accepts the id and the id is not the current lobby. The second condition protects a player who asks to join the room they are already in and then aborts. That room was held before the request, so the abort must not throw the player out of it.

AwaitCall then returns true only for an answer that arrived while the request was not cancelled. Otherwise it cancels the call if there was no answer, looks at outcome.done once more and hands any lobby found there to ReturnLobby. It reads the lobby only after seeing done, which respects the rule that completions store done last. A wait that merely ran out of time goes through the same path, since that request fails as well.

After the wait, the lobby has already been published, so the clean-up needs one more step. I replace the plain store into g_currentLobby with exchange, which gives me the previous value. GiveUpIfAborted puts that value back with compare_exchange_strong and then calls ReturnLobby. If another request has stored a different lobby in the meantime, the comparison fails and the newer value stays. The order matters, because ReturnLobby would refuse to leave the lobby while it is still the current one.

I considered publishing g_currentLobby only after all writes have succeeded, which would make the restore unnecessary. The comment above the store rules this out: the lobby is published early so that a refused write still leaves it known as the current one. That behaviour has to stay for requests that are not aborted. I also considered leaving the lobby from inside the completion, but that would call back into the client while it is delivering a result, and I do not know that this is safe.

In the create job, I move the session data and owner writes into one function, WriteSessionData. Its write lambda checks Cancelled before each key, next to the existing LobbyId_IsLobby check, so an abort stops the remaining writes. The keys, their values and their order stay as they are. The job then asks GiveUpIfAborted once, before it judges the writes. This way, an abort that coincides with a refused write also gives the lobby back instead of ending in the refusal branch.

Take a create with maxMembers 4 and maxSpectators 2, no earlier lobby, and a created lobby L that LobbyId_IsLobby accepts. The abort comes just after the value 4 has been written. Today the job goes on to write the value 2 and all the other keys, and g_currentLobby ends as L. With the new lines, the next write returns false, the exchange turns L back into 0, LeaveLobby is called for L, and the run ends with kWebApiAborted.

Now take a join of lobby L while the current lobby is P, with the abort arriving during the ping location write. Today g_currentLobby stays L and the run reports success, which the request hides behind -2. With the new lines, g_currentLobby returns to P and L is left. If P and L are the same lobby, the exchange writes L over L, ReturnLobby sees that L is current, and the player stays in it.

Two things deliberately keep their present form. The session id text stays in the request after an abort, even though the lobby has been left. Clearing it from the worker would only add another write that could collide with a caller reading it, and a caller who aborted has no use for the id. Also, an abort that arrives after the last check has no effect on the job, because its result is about to be reported. For the same reason, finishing a request that has already succeeded never leaves its lobby.

For requests that run to the end, the outcome is the same as before. A refused write still reports kWebApiStoreRefused and keeps the lobby as the current one, a missing ping location still gives kWebApiDataMissing, and a full room still gives kWebApiSessionFull. The comments on g_currentLobby and on the join's store have to mention the abort, since both describe when that value changes. The new calls use the client on the worker after an abort, which CancelCall already does today, so its required lifetime is probably unchanged.

A test should abort a create once the service has answered and check that GameSession_CurrentLobby returns its earlier value and that the lobby no longer has the creator as a member. A second test should do the same for a join while another lobby is current, and a third should abort a join of the lobby already held and check that the player is still in it. It is also worth pinning that a create whose write is refused without an abort keeps its lobby current, because that branch now sits behind the abort check.

@@ -27,8 +27,9 @@
 constexpr int kBoolKeyBase = 17;
 constexpr int kStringKeyBase = 27;
 
-// The lobby the last create or join ended in, 0 for none. Atomic because jobs write it on their
-// worker while other threads may read it.
+// The lobby the last create or join ended in, 0 for none. A request that is aborted after it has
+// stored its lobby here puts the earlier value back. Atomic because jobs write it on their worker
+// while other threads may read it.
 std::atomic<uint64_t> g_currentLobby{0};
 
 // A lobby call's answer, shared between the worker that waits for it and the
@@ -50,14 +51,37 @@
     return failure == std::errc() && end == text.data() + text.size() ? id : 0;
 }
 
-// Waits for a call's outcome; a call that does not answer in time is
-// cancelled so its late answer changes nothing.
+// Leaves a lobby that its request no longer wants. The current lobby is kept: it was held before
+// the request or has been entered through another one.
+void ReturnLobby(LobbyClient* client, uint64_t lobby) {
+    if (LobbyId_IsLobby(lobby) && g_currentLobby != lobby) client->LeaveLobby(lobby);
+}
+
+// Waits for a call's outcome; true only for an answer that the request still wants. A call that
+// does not answer in time is cancelled so its late answer changes nothing.
 bool AwaitCall(WebApiRun& run, LobbyClient* client, uint64_t handle, const LobbyCallOutcome& outcome) {
     // The completion holds its own reference to the outcome, so an answer arriving around the time
     // limit still writes to live memory.
-    if (run.WaitFor([&] { return outcome.done.load(); }, kSessionCallLimitMs)) return true;
-    client->CancelCall(handle);
+    const bool answered = run.WaitFor([&] { return outcome.done.load(); }, kSessionCallLimitMs);
+    if (answered && !run.Cancelled()) return true;
+    if (!answered) client->CancelCall(handle);
+    // The answer can slip in between the end of the wait and the cancelling. Its lobby is left
+    // here, because the caller ends without storing the id anywhere.
+    if (outcome.done) ReturnLobby(client, outcome.lobby);
     return false;
+}
+
+// For a request whose lobby is already stored as the current one. If the request was aborted, puts
+// the previous lobby back, leaves the request's own and ends the run; false if it was not aborted.
+bool GiveUpIfAborted(WebApiRun& run, LobbyClient* client, uint64_t lobby, uint64_t previous) {
+    if (!run.Cancelled()) return false;
+    // Another request may have stored its own lobby in the meantime; that value stays.
+    uint64_t expected = lobby;
+    g_currentLobby.compare_exchange_strong(expected, previous);
+    // Must follow the exchange, since ReturnLobby keeps whichever lobby is the current one.
+    ReturnLobby(client, lobby);
+    run.SetState(kWebApiAborted);
+    return true;
 }
 
 // Writes the creator's ping location into the session; false when there is
@@ -111,6 +135,19 @@
             data.emplace_back("RoomSearchKey_SearchAttributes_String_" + std::to_string(i + kStringKeyBase),
                               Session_HexText(p.strings[i].value, kSessionStringAttributeBytes));
     return data;
+}
+
+// Writes the session data and then the owner's id into a created lobby. False when a write is
+// refused or the request is aborted; the keys written up to then stay in the lobby.
+bool WriteSessionData(const WebApiRun& run, LobbyClient* client, uint64_t lobby, const CreateParams& params) {
+    // Checks the id before each write, so an id that LobbyId_IsLobby rejects ends the writing at
+    // the first key.
+    const auto write = [&](const std::string& key, const std::string& value) {
+        return !run.Cancelled() && LobbyId_IsLobby(lobby) && client->SetLobbyData(lobby, key, value);
+    };
+    for (const auto& [key, value] : SessionData(params))
+        if (!write(key, value)) return false;
+    return write("RoomPropertyKey_OwnerId", std::to_string(client->GetLobbyOwner(lobby)));
 }
 
 // Replaces the set on every call: values filled in earlier are dropped, and references returned
@@ -197,28 +234,22 @@
             return;
         }
         const uint64_t lobby = outcome->lobby;
-        // Set before any data is written, so if a write below fails the lobby already created is
-        // still known as the current one.
-        g_currentLobby = lobby;
+        // Set before any data is written, so if a write below is refused the lobby already created
+        // is still known as the current one. Only an abort takes it back.
+        const uint64_t previous = g_currentLobby.exchange(lobby);
         *sessionId = std::to_string(lobby);
-        // Checks the id before each write, so an id that LobbyId_IsLobby rejects ends the job at
-        // the first key.
-        const auto write = [&](const std::string& key, const std::string& value) {
-            return LobbyId_IsLobby(lobby) && client->SetLobbyData(lobby, key, value);
-        };
-        for (const auto& [key, value] : SessionData(*params)) {
-            if (!write(key, value)) {
-                run.SetErrorState(0, kWebApiStoreRefused);
-                return;
-            }
-        }
-        if (!write("RoomPropertyKey_OwnerId", std::to_string(client->GetLobbyOwner(lobby)))) {
+        const bool written = WriteSessionData(run, client, lobby, *params);
+        const bool located = written && WritePingLocation(client, lobby, true);
+        // Asked before the writes are judged: an aborted request gives its lobby back whether they
+        // went through, were refused or stopped early.
+        if (GiveUpIfAborted(run, client, lobby, previous)) return;
+        if (!written) {
             run.SetErrorState(0, kWebApiStoreRefused);
             return;
         }
         // Without a ping location the job ends as kWebApiDataMissing, although the lobby exists
         // and its other data is written.
-        run.SetState(WritePingLocation(client, lobby, true) ? kWebApiSuccess : kWebApiDataMissing);
+        run.SetState(located ? kWebApiSuccess : kWebApiDataMissing);
     };
 }
 
@@ -240,8 +271,8 @@
             return;
         }
         // Any answer replaces the current lobby, so a refused join stores 0. A call that timed out
-        // has returned above and leaves the previous value.
-        g_currentLobby = outcome->lobby.load();
+        // or was aborted has returned above and leaves the previous value.
+        const uint64_t previous = g_currentLobby.exchange(outcome->lobby.load());
         // A full room is told apart, so that the player hears why.
         if (outcome->full) {
             run.SetState(kWebApiSessionFull);
@@ -252,7 +283,9 @@
             run.SetErrorState(1, kWebApiStoreRefused);
             return;
         }
-        run.SetState(WritePingLocation(client, lobby, false) ? kWebApiSuccess : kWebApiDataMissing);
+        const bool located = WritePingLocation(client, lobby, false);
+        if (GiveUpIfAborted(run, client, lobby, previous)) return;
+        run.SetState(located ? kWebApiSuccess : kWebApiDataMissing);
     };
 }
 
